The packed-stream fuzz target barely tests damaged input. When a stream does not unpack on its own, it is never tried as the content of an item. When a stored form is rejected, the check only confirms that an already empty storage is still empty, so a reader that wiped the storage would pass. Items read from a form may return any text or fail for any stream error unnoticed. An item should read exactly as its packed stream unpacks, or fail when that stream does, and a rejected form should leave existing items as they were.

The target makes promises about two kinds of outcome, input that reads and input that does not, but only the first kind is really checked. In `UnpackStream` the catch for `EStreamError` verifies that the output is still "kept" and returns at once. The code that frames the stream as a "Data" value and reads it through a `TZoFileData` comes after that return, so an item holding a damaged stream is never exercised there. Most mutated inputs probably end in that catch, which makes this the larger part of the fuzzer's work.

`ReadForm` has a quieter version of the same problem. It calls `ReadStorageForm` on a freshly constructed storage and, after an `EStorageFormError`, checks that `Count()` is 0. The contract of `ReadStorageForm` is that the storage is left as it was on that error. With an empty storage, "left as it was" and "cleared before the error was noticed" look the same, so the check cannot tell a correct reader from one that destroys the caller's items.

The loop over the items of an accepted form is weak too. It calls `GetText()`, drops the result and swallows any `EStreamError`. An item whose stream is sound but which refuses to read passes, and so does an item whose stream is damaged but which returns some text anyway. Wrong text from a sound item is not noticed either.

The first and third of these gaps can be closed with one rule: an item reads as its packed stream unpacks on its own, to the same bytes or not at all. `PackedStream()` exposes what the item holds, so `CheckItem` can run `DeCompress` on those bytes and use the result as the expectation. If that raises `EStreamError`, both `GetStream()` and `GetText()` must raise it as well. Otherwise the bytes must match, and the text must equal `Zo::FromGbk` of them. I test the two readers separately in the damaged case, because a single try block around both would stop at the first exception and never reach `GetText()`. A small `Refuses` template turns "throws `EStreamError`" into a bool that `FUZZ_CHECK` can take.

The framing code moves into `UnpackItem`, which `UnpackStream` calls from the catch as well as at its end. I could copy a framing block into the catch instead, but then two copies of the length encoding would have to stay in step. The present comparisons of the item with `unpacked` are not weakened. `UnpackItem` first checks that the item holds exactly `packed`, and `CheckItem` then compares the item with what those bytes unpack to, which is the same content that `UnpackStream` has just obtained.

The empty input needs care, and a fuzzer is likely to try it early. As a bare stream it is too short for the 8-byte length, so `DeCompress` raises `EReadError`. As a "Data" value it has N = 0 and gives an empty item, and an empty item is documented to read as empty content and not to fail. `CheckItem` therefore skips unpacking when `IsEmpty()` is true and expects empty bytes and empty text. Demanding a failure for every stream that does not unpack would abort on correct behaviour.

Take the three bytes "abc" as input. Under the present lines `DeCompress` throws, `out` is still "kept", and the function returns without building an item. Under the new lines the item receives the value 03 00 00 00 followed by "abc", its packed stream is checked to be "abc", and both `GetStream()` and `GetText()` have to throw.

For the form reader, take the four bytes "ZoFS" with nothing after them. Today the storage starts with 0 items, and the check for 0 items holds whether or not the reader cleared it. With the new lines the storage starts with one item named "Held.txt", tag 7, holding the four bytes "kept", and its written form is recorded in `before`. A reader that cleared the storage before failing would write out a form with no items, which differs from `before`, and the target would abort. Comparing written forms covers name, tag and content at once, which a check of `Count()` alone would not. The held content is not a valid packed stream, but it does not need to be, because nothing unpacks it.

The same starting item sharpens the accepted case at no extra cost. The existing check that a form writes out as the same bytes now also shows that the old item was replaced and not kept beside the new ones. The price is speed: each non-empty item is now unpacked up to three times, where the form loop unpacks it once today. I accept that, since the inputs are small in ordinary fuzzing and the extra passes are what give the checks their meaning.

@@ -22,6 +22,44 @@
     return static_cast<qint64>(bits);
 }
 
+// Whether the call fails with the error a damaged stream raises.
+template <typename Call>
+bool Refuses(Call call) {
+    try {
+        call();
+    } catch (const EStreamError&) {
+        return true;
+    }
+    return false;
+}
+
+// An item reads as its packed stream unpacks on its own: to the same bytes, or not at all.
+// An empty item has nothing to unpack and reads as empty.
+void CheckItem(const TZoFileData& item) {
+    const TZoMemoryStream packed(item.PackedStream().Bytes());
+    TZoMemoryStream unpacked;
+    if (!item.IsEmpty() && Refuses([&] { TZoZipLib().DeCompress(packed, unpacked); })) {
+        FUZZ_CHECK(Refuses([&] { item.GetStream(); }));
+        FUZZ_CHECK(Refuses([&] { item.GetText(); }));
+        return;
+    }
+    FUZZ_CHECK(item.GetStream().Bytes() == unpacked.Bytes());
+    FUZZ_CHECK(item.GetText() == Zo::FromGbk(unpacked.Bytes()));
+}
+
+// The packed stream as the content of an item, framed as its "Data" value.
+void UnpackItem(const QByteArray& packed) {
+    TZoDfmFileStorage storage;
+    TZoFileData& item = storage.Items().Add();
+    item.SetFilename(QStringLiteral("DecodeName.txt"));
+    QByteArray value(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        value[i] = static_cast<char>(static_cast<quint32>(packed.size()) >> (8 * i));
+    item.ReadData(value + packed);
+    FUZZ_CHECK(item.PackedStream().Bytes() == packed);
+    CheckItem(item);
+}
+
 void UnpackStream(const QByteArray& packed) {
     TZoZipLib zip;
     TZoMemoryStream out(QByteArrayLiteral("kept"));
@@ -31,6 +69,7 @@
     } catch (const EStreamError&) {
         // Short, damaged or lying: the output is untouched.
         FUZZ_CHECK(out.Bytes() == "kept");
+        UnpackItem(packed);
         return;
     }
     FUZZ_CHECK(out.Bytes().startsWith("kept"));
@@ -44,35 +83,28 @@
     zip.DeCompress(repacked, again);
     FUZZ_CHECK(again.Bytes() == unpacked);
 
-    // The same stream as the content of an item, framed as its "Data" value.
-    TZoDfmFileStorage storage;
-    TZoFileData& item = storage.Items().Add();
-    item.SetFilename(QStringLiteral("DecodeName.txt"));
-    QByteArray value(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        value[i] = static_cast<char>(static_cast<quint32>(packed.size()) >> (8 * i));
-    item.ReadData(value + packed);
-    FUZZ_CHECK(item.GetStream().Bytes() == unpacked);
-    FUZZ_CHECK(item.GetText() == Zo::FromGbk(unpacked));
+    UnpackItem(packed);
 }
 
 void ReadForm(const QByteArray& form) {
     TZoDfmFileStorage storage;
+    // An item from before: a good form replaces it, a damaged one leaves it as it was.
+    TZoFileData& held = storage.Items().Add();
+    held.SetFilename(QStringLiteral("Held.txt"));
+    held.SetTag(7);
+    held.ReadData(QByteArrayLiteral("\x04\0\0\0kept"));
+    const QByteArray before = WriteStorageForm(storage);
     try {
         ReadStorageForm(form, storage);
     } catch (const EStorageFormError&) {
-        FUZZ_CHECK(storage.Items().Count() == 0);
+        FUZZ_CHECK(WriteStorageForm(storage) == before);
         return;
     }
     // A form read back writes out as the same bytes.
     FUZZ_CHECK(WriteStorageForm(storage) == form);
-    for (qsizetype i = 0; i < storage.Items().Count(); ++i) {
-        try {
-            storage.Items().Items(i).GetText();
-        } catch (const EStreamError&) {
-            // A damaged item fails when read, as the program's start-up would.
-        }
-    }
+    // A damaged item fails when read, as the program's start-up would.
+    for (qsizetype i = 0; i < storage.Items().Count(); ++i)
+        CheckItem(storage.Items().Items(i));
 }
 
 } // namespace
